When a sticker test fails, the only evidence left is the server log on stderr. The state database, the picture files the test made and the IM client's data are deleted with their temporary folders, so a failure that is hard to repeat cannot be examined afterwards. Please let a developer or a CI job set STICKERS_TEST_KEEP so that a failed test leaves these folders on disk and says where they are, together with the server log and enough detail to tell which test they belong to. State from before a server restart should survive too. Without the variable, nothing changes.

The present TearDown does one thing for a failed test: if HasFailure() is true, it prints each line of log to stderr. After that it resets uploader and im, advances the clock by five seconds and stops the server. The fixture holds stateFolder and files as QTemporaryDir members, and DevImClient has a QTemporaryDir of its own called folder. A QTemporaryDir removes its directory on destruction by default, so the database, the pictures and the IM data are gone by the time anyone reads the failure.

That matters because these tests compare what the page shows with what the server holds. The log says which requests came in, but probably not what ended up in the database, nor what a converted picture looked like. If the failure depends on timing, running the test again under a debugger may simply pass. Having the files from the run that failed is the direct answer.

I make this opt-in through an environment variable, STICKERS_TEST_KEEP. Always keeping the folders of failed tests would slowly fill the temporary directory of anyone who works on a broken branch. A command-line flag would need the test program's main function, which is outside this fixture, and a new fixture member would need the header. An environment variable reaches the fixture without either, and a CI job can set it for a whole run.

The variable counts as set when its value is neither empty nor "0". With it unset, keepRequested() returns false, keep in TearDown is false, and TearDown returns right after stopServer(). With the value "0" the outcome is the same, so a job can switch the option off explicitly. With the value "1", a passing test still removes everything, because keep also requires HasFailure().

I considered copying everything into a folder named by the variable. That needs a recursive copy with its own failure cases, and it would duplicate data that already lies in a good place. Calling setAutoRemove(false) on the existing QTemporaryDir objects is simpler: the files stay where they were written, and stderr reports each path. Somebody who wants another location can usually redirect the system's temporary directory.

Order is important in TearDown. im owns its folder, so the decision to keep that folder has to come before im.reset(); afterwards there is no object left to ask. A test that never signs the IM side in has a null im, so that step is guarded. The keep flag is computed once at this point and used again at the end. The existing sequence of uploader, im, clock and server is untouched.

The state folder is treated at the end, after stopServer(). Advancing the clock can still run armed timers, and both that and the stop may add lines to log. Writing server.log last means the file includes those late lines, whereas the stderr output is produced before them. The database is also no longer in use by the server then, so what stays on disk is its final state.

Temporary folder names are random, so a kept folder found a day later says nothing about its origin. I therefore write about.txt beside the log with the full test name, the two ports and the account's accid. The accid is useful for finding the account's rows in the database. I leave out the session token, since it does not help anyone read the files. If login failed, the account line simply has no id after it, which is itself informative.

Restarts need separate handling. startServer stops the old server and builds a new one from the same options, and the sticker tests do stop and start the server in the middle of a test. The new server continues in the same state file, so the final database cannot show what the first one left. At that moment nobody knows whether the test will fail, so the copy has to be made whenever the variable is set. If the test passes, the copies disappear with the folder that contains them.

As an example, take a test that starts the server, seeds two stickers, restarts the server, adds a third sticker and then fails. Under the present code nothing of this remains but the printed log. With STICKERS_TEST_KEEP=1, the first startServer finds no state file and copies nothing. The second one copies state.sqlite to state.sqlite.run-1 before the new server exists, and that copy holds the two stickers. The kept folder ends up with that copy, state.sqlite with three stickers, server.log and about.txt. A further restart would produce state.sqlite.run-2, because the helper looks for the first free number.

The copy is made after stopServer() so that no server has the file open. If the database uses a write-ahead log, a clean close should merge it into the main file, so copying that one file is probably enough; this still has to be checked against the server's database code. Failures while saving evidence are printed to stderr and do not become test failures. The test has either failed already or should be judged on its own checks, and a full disk should not change that verdict.

No existing check is altered, and callers of the fixture need no change. I would verify the option by hand with a deliberately failing expectation: once without the variable, where the folders must vanish, and once with it, where the printed paths must exist and contain the files. A failing test that calls signInIm() should report three folders, and one that does not should report two. A permanent automated test would need a test that fails on purpose, which is more machinery than this small option deserves. The comment at the top of the file gains a short description, because that is where somebody investigating a failure will look first.

@@ -4,6 +4,9 @@
  * account and logs in, because the client is built from the server's address. signInIm is a
  * separate step: until a test calls it, inputs() passes on a null uploader. Server and client
  * share one ManualTime, so a wait on that clock moves on when the test advances it.
+ *
+ * With STICKERS_TEST_KEEP=1 in the environment a failed test leaves its folders on disk and prints
+ * where they are: the server's state with its log, the picture files and the IM data.
  */
 #include "stickers_fixture.h"
 
@@ -11,11 +14,57 @@
 #include "fixed_ports.h"
 #include "im/send/nim_uploader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
 
 namespace orvane::test {
+
+namespace {
+
+// Any value but an empty one and "0" asks for the folders of failed tests.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("STICKERS_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its owner goes, and tells where it is.
+void keepFolder(QTemporaryDir &folder, const char *what)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+void keepText(const QTemporaryDir &folder, const QString &name, const QStringList &lines)
+{
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+}
+
+// Copies the state a stopped server left, before the next one goes on in the same file.
+void keepEarlierState(const QString &databasePath)
+{
+    // There is no file yet at the first start.
+    if (!QFile::exists(databasePath))
+        return;
+    int run = 1;
+    while (QFile::exists(databasePath + QStringLiteral(".run-%1").arg(run)))
+        ++run;
+    if (!QFile::copy(databasePath, databasePath + QStringLiteral(".run-%1").arg(run)))
+        std::fprintf(stderr, "could not keep the server state of run %d\n", run);
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+} // namespace
 
 void StickersServerTest::SetUp()
 {
@@ -36,12 +85,25 @@
         for (const QString &line : std::as_const(log))
             std::fprintf(stderr, "server: %s\n", qPrintable(line));
     }
+    const bool keep = HasFailure() && keepRequested();
+    // This folder belongs to im, so it is kept while im is still there.
+    if (keep && im)
+        keepFolder(im->folder, "IM data");
     // The uploader was built over the SDK that im owns, so the fixture lets go of it before im.
     uploader.reset();
     im.reset();
     // Anything still armed on the clock runs (and finds its owners gone) before the server goes.
     time.advance(std::chrono::seconds(5));
     stopServer();
+    if (!keep)
+        return;
+    // Written last, so the file also has the lines that came after the printing above.
+    keepText(stateFolder, QStringLiteral("server.log"), log);
+    keepText(stateFolder, QStringLiteral("about.txt"),
+             {currentTestName(), QStringLiteral("product API port %1").arg(options.apiPort),
+              QStringLiteral("IM port %1").arg(options.imPort), QStringLiteral("account %1").arg(account.accid)});
+    keepFolder(stateFolder, "server state");
+    keepFolder(files, "picture files");
 }
 
 void StickersServerTest::startServer()
@@ -49,6 +111,9 @@
     // The old server must release its ports first, since options makes the new one use the same
     // two.
     stopServer();
+    // Whether the test will fail is not known yet; after a pass the copy goes with its folder.
+    if (keepRequested())
+        keepEarlierState(options.databasePath);
     server = std::make_unique<DevServer>(options, time, time);
     QObject::connect(server.get(), &DevServer::logged, server.get(), [this](const QString &line) { log.append(line); });
     ASSERT_TRUE(server->start());
